The segmerge tests for phase removal, for the navigator magnitude correction and for the output order all work on data with one slice. A step that ignores its slice argument, reads the reference or the navigators of the wrong slice, or mixes up slices and blocks in the output still passes them. Real data sets have several slices, so such a mistake would silently corrupt images. Please extend these three tests so that they also cover a second slice: it must get the same result as it gets alone, and the corrections must leave the first slice exactly as it was.

The correction steps take a slice argument, but the tests here call them only with slice 0. The phase test runs `seg_epi_phase_cor(d, 0)` and reads its results back through `d.trace_index(b, 0, 0, 0)`. The navigator magnitude test runs `seg_nav_cor(d, 0, 0, false, &listing)`. The order test indexes `order` with `w.p * 2 + w.b` and compares with `d.trace_index(w.b, 0, w.g, w.l)`, so no slice term appears in its output position.

With a single slice, several different mistakes give the same numbers as correct code. The documented trace index is l + g*nv/nseg + s*nv + b*ns*nv. When s is 0 the s*nv term vanishes, and when ns is 1 the factor in the last term does too. A correction that drops its slice argument, or that takes its reference from slice 0 whatever it is asked for, therefore passes every check here. The program itself works on data with several slices, so this is the case that matters most in use.

The order test shows the gap in numbers. For the row {3, 1, 1, 1} the present line looks at output position 7 and expects data trace 10, which is 1 + 3 + 0 + 6. The documented position is (p*nblocks + b)*ns + s. A wrong form such as (p*ns + s)*nblocks + b also gives 7 when ns is 1. With two slices, the same row at slice 0 belongs at position 14 and takes trace 16, and at slice 1 it belongs at position 15 and takes trace 22. The wrong form would put slice 0 of that row at position 13, so a two-slice check tells the two forms apart.

For the order I can reuse the `want` rows as they stand, because the line, block, segment and line-in-segment values do not depend on the number of slices. A second data set with `ns` 2 and an inner loop over `s` is enough, together with a size check of 16. The existing one-slice check stays in front of it, so a failure also shows whether only the slice handling is wrong.

For the two corrections I do not want to write out the expected values again for slice 1. The one-slice results are already compared with an independent calculation, so they can serve as the reference. I place the same input traces in slice 1 of a two-slice set, correct slice 1 there, and require the result to agree with the one-slice result. This states the property I care about directly: the outcome for a slice does not depend on where the slice sits.

Slice 0 of that larger set must not be zero or a copy of slice 1, because then reading the wrong slice could go unnoticed. I fill it with `i * 37 % 1009 - 500`, which starts with -500 and -463. In the phase test slice 1 of block 0 starts with the values of `vals[0]`, so a correction that used slice 0 as its reference would remove an unrelated phase and miss the expected values clearly. A correction that worked on slice 0 instead would change values that the test requires to be exactly as before.

The two comparisons need different strictness. Slice 0 is not supposed to be touched, so equality is right there. Slice 1 goes through a transform and back and is then truncated to an integer, and a tiny rounding difference next to an integer boundary can move a value by 1. I allow 1.0 for it, the same tolerance that the phase test already uses.

For the navigators I want `phase_cor` both off and on, since the phase path could pick the wrong navigator independently of the magnitude path. The untouched input has to be saved before the existing call, because `seg_nav_cor` works in place. Each pass of the loop then starts from fresh copies. I also compare the listing rows of the two runs: there must be two rows in each, with the same segment numbers and with real and imaginary parts within 1e-3, which is the tolerance of the listing checks just above. A listing taken from the navigator of slice 0 would fail that comparison.

Both corrections need the same preparation and the same comparison, so two small helpers in the anonymous namespace are worth having. `as_second_slice` builds the larger set with `make_data` and copies one slice per block. `expect_second_slice` checks both slices over all blocks and names block and value in its message. They can copy and compare a whole slice at once, because the trace index places the `nv` traces of a slice next to each other.

I considered turning the existing data sets into two-slice sets. That would mix the slice question into checks that are now easy to read against their hand-made numbers, and it would remove the one-slice case. Adding the second slice beside them keeps every present expectation in force. Nothing outside the tests has to change, because the new checks ask only for what the header already documents: the correction applies to slice s, and the output position includes the slice.

@@ -47,6 +47,38 @@
     d.np = np;
     d.v.assign(static_cast<size_t>(nblocks) * ns * nv * np, 0);
     return d;
+}
+
+// The one-slice set one as slice 1 of a two-slice set; slice 0 holds
+// unrelated values.
+seg_data as_second_slice(const seg_data &one)
+{
+    seg_data d = make_data(one.nblocks, 2, one.nv, one.nseg, one.np);
+    for (size_t i = 0; i < d.v.size(); i++)
+        d.v[i] = static_cast<int32_t>(i * 37 % 1009) - 500;
+    const size_t n = static_cast<size_t>(one.nv) * one.np;
+    for (int b = 0; b < one.nblocks; b++) {
+        const int32_t *t = one.trace(one.trace_index(b, 0, 0, 0));
+        std::copy(t, t + n, d.trace(d.trace_index(b, 1, 0, 0)));
+    }
+    return d;
+}
+
+// Slice 1 of got agrees with the one-slice set want (values are truncated,
+// so within 1); slice 0 is still that of before.
+void expect_second_slice(const seg_data &got, const seg_data &want, const seg_data &before)
+{
+    const size_t n = static_cast<size_t>(want.nv) * want.np;
+    for (int b = 0; b < want.nblocks; b++) {
+        const int32_t *got0 = got.trace(got.trace_index(b, 0, 0, 0));
+        const int32_t *got1 = got.trace(got.trace_index(b, 1, 0, 0));
+        const int32_t *want0 = before.trace(before.trace_index(b, 0, 0, 0));
+        const int32_t *want1 = want.trace(want.trace_index(b, 0, 0, 0));
+        for (size_t i = 0; i < n; i++) {
+            EXPECT_EQ(got0[i], want0[i]) << "slice 0 block " << b << " value " << i;
+            EXPECT_NEAR(got1[i], want1[i], 1.0) << "slice 1 block " << b << " value " << i;
+        }
+    }
 }
 
 } // namespace
@@ -256,7 +288,12 @@
     for (int b = 0; b < 3; b++)
         std::copy(vals[b], vals[b] + 16, d.trace(d.trace_index(b, 0, 0, 0)));
     auto ref = dft(points(vals[0], 16), +1);
+    const seg_data two = as_second_slice(d);
     seg_epi_phase_cor(d, 0);
+    // The same lines as slice 1 take their reference from slice 1.
+    seg_data cor = two;
+    seg_epi_phase_cor(cor, 1);
+    expect_second_slice(cor, d, two);
     for (int b = 0; b < 3; b++) {
         auto x = dft(points(vals[b], 16), +1);
         std::vector<cd> y(x.size());
@@ -321,6 +358,8 @@
     std::copy(line0, line0 + 16, d.trace(d.trace_index(0, 0, 0, 1)));
     std::copy(nav1, nav1 + 16, d.trace(d.trace_index(0, 0, 1, 0)));
     std::copy(line1, line1 + 16, d.trace(d.trace_index(0, 0, 1, 1)));
+    const seg_data in = d;
+    const seg_data two = as_second_slice(d);
     std::vector<seg_listing_row> listing;
     seg_nav_cor(d, 0, 0, false, &listing);
     const int32_t *o0 = d.trace(d.trace_index(0, 0, 0, 1));
@@ -341,6 +380,22 @@
         EXPECT_NEAR(listing[static_cast<size_t>(g)].im, (g + 1) * x[4].imag(), 1e-3);
         EXPECT_NEAR(listing[static_cast<size_t>(g)].mag, (g + 1) * std::abs(x[4]), 1e-3);
         EXPECT_NEAR(listing[static_cast<size_t>(g)].phase, std::arg(x[4]), 1e-6);
+    }
+    // As slice 1 the same traces give the same result and listing, without
+    // and with the phase.
+    for (bool phase_cor : {false, true}) {
+        seg_data one = in, cor = two;
+        std::vector<seg_listing_row> want, got;
+        seg_nav_cor(one, 0, 0, phase_cor, &want);
+        seg_nav_cor(cor, 0, 1, phase_cor, &got);
+        expect_second_slice(cor, one, two);
+        ASSERT_EQ(want.size(), 2u);
+        ASSERT_EQ(got.size(), 2u);
+        for (size_t g = 0; g < 2; g++) {
+            EXPECT_EQ(got[g].segment, want[g].segment) << g;
+            EXPECT_NEAR(got[g].re, want[g].re, 1e-3) << g;
+            EXPECT_NEAR(got[g].im, want[g].im, 1e-3) << g;
+        }
     }
 }
 
@@ -403,6 +458,14 @@
                 {2, 0, 0, 1}, {2, 1, 0, 1}, {3, 0, 1, 1}, {3, 1, 1, 1}};
     for (const auto &w : want)
         EXPECT_EQ(order[static_cast<size_t>(w.p * 2 + w.b)], d.trace_index(w.b, 0, w.g, w.l)) << w.p << " " << w.b;
+    // With 2 slices the slice runs fastest: output (p*2 + b)*2 + s.
+    seg_data two = make_data(2, 2, 6, 2, 2);
+    order = seg_output_order(two, tab, 1);
+    ASSERT_EQ(order.size(), 16u);
+    for (const auto &w : want)
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(order[static_cast<size_t>((w.p * 2 + w.b) * 2 + s)], two.trace_index(w.b, s, w.g, w.l))
+                << w.p << " " << w.b << " " << s;
 }
 
 TEST(SegmergeListing, LineFormatAndReader)
